WithWatchdog ends the test process once a body passes the limit written in the test. A healthy test therefore dies when it is stepped in a debugger or run on a much slower build. Let the environment variable PTEST_WATCHDOG_SCALE multiply the limit by a whole number from 1 to 1000, with 0 meaning no limit. Any other value should fail the test and leave the limit as written; unset or empty changes no limit. The hang failure should state the time allowed. A body that finishes over its written limit under another scale should be reported on stderr.

WithWatchdog starts the body on a worker thread and waits on a future for exactly `limit`. When the future is not ready by then, it records the failure "the test hung" and calls `std::_Exit(3)`, because a hung worker cannot be joined. That is right for an unattended run, where a deadlock would otherwise stall the whole suite. The weakness is that elapsed time is the only evidence of a hang, and the amount of time is fixed in the test's source.

Two situations make that evidence wrong. If I stop on a breakpoint inside a body, the wait may run out while I look at it, and `_Exit` then takes away the process I am inspecting. If I run the tests under a tool that slows them many times over, a body that makes steady progress is reported as hung. The tests pass limits such as 30 s and 120 s, and today the only remedy is to change those numbers in the source and remember to change them back.

The limit should therefore be adjustable from outside the program, and an environment variable suits that. A new parameter on WithWatchdog would alter a declaration that the test files compile against, and it would still put the decision in the source. A larger fixed limit would make every real hang slower to report for everyone. A variable leaves the signature and every call as they are, and it costs nothing to a person who does not set it.

I choose a factor rather than an absolute time. The limits differ between tests, and a slow build stretches them all in roughly the same proportion, so one factor keeps their relation. Zero is useful as a special value, because a debugging session has no sensible upper bound. In that case I wait on the future without a limit first. The timed wait that follows then has a duration of zero and finds the future ready, so the failure branch needs no second condition.

Parsing has to be strict. If a mistyped value were ignored silently, the user would see the old limit applied and blame the test. I use `strtol` and require that it consumes at least one digit and the entire text, and that the result lies between 0 and 1000. Anything else records a test failure that quotes the value, and the factor falls back to 1. An empty value counts as unset, since clearing a variable that way is common in shells. The upper bound also rejects the saturated result that `strtol` gives for huge numbers, and it keeps the multiplication far from overflow for limits of minutes.

Take a limit of 30 s and a body that needs 45 s. At present the wait ends at 30000 ms, the failure "the test hung" is recorded and the process exits with status 3. With PTEST_WATCHDOG_SCALE set to 10, the allowed time is 300000 ms, so the body finishes and the worker is joined. With the variable unset the factor is 1, the process still ends at 30000 ms with status 3, and the failure text now also says that the body did not end within 30000 ms.

For a bad value, take "10x". `strtol` returns 10 but stops at the "x", so the end check rejects it. The test fails with a message that quotes "10x" and gives the accepted range, and the body still runs under its own limit. The value "-1" parses completely but fails the range check, with the same outcome.

Extra time can hide something. A body that passes only because of the factor would fail in an ordinary run, and nobody would know from a green result. I therefore measure the time from just before the worker starts until after the join. If a scale other than 1 is in force and the body took longer than its written limit, one line on stderr gives both times. I do not make it a failure, because tolerating the slower run is the purpose of the setting. At factor 1 that line is suppressed, so a body that ends right at its limit prints nothing new.

The order of operations matters for thread safety. `getenv` runs on the calling thread before the worker exists, so it cannot race with anything the body does to the environment. The worker still captures only `body` and `done`, and each path either joins it or ends the process, so the lifetime rule in the existing comment holds. The one new include is `<cstdio>`, for the stderr line.

A check should pin down that an unset or empty variable gives the written limit, that 0 lets a body outlast a very short limit, and that a larger factor does the same and prints the stderr line. It should also show that "10x", "-1" and "1001" each fail the test while the body still runs. The hang path ends the process, so a death test expecting status 3 probably fits it best.

@@ -5,11 +5,13 @@
  * register the player's frame sink and grab callback back into that graph. Run on a grab graph
  * hands over the scripted sample or queues an end event, and GetEvent pops the event queue. Each
  * graph's mutex guards these registrations and the queue, and every callback is made after the
- * lock is released.
+ * lock is released. WithWatchdog runs a test body against a time limit, which the environment
+ * variable PTEST_WATCHDOG_SCALE multiplies or, at 0, lifts.
  */
 #include "PlayerTestSupport.h"
 #include "fixtures/MediaFixtures.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -334,23 +336,61 @@
     return out;
 }
 
+// ---- watchdog ----
+
+namespace {
+
+constexpr const char* kWatchdogScaleVar = "PTEST_WATCHDOG_SCALE";
+constexpr long kMaxWatchdogScale = 1000;
+
+// The factor on the watchdog limits, for a debugger or a slow build: 1 when the variable is unset
+// or empty, 0 for no limit at all.
+long WatchdogScale()
+{
+    const char* text = std::getenv(kWatchdogScaleVar);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // A mistyped value fails the test: ignored, it would look like a hang at the old limit.
+    if (end == text || *end != '\0' || scale < 0 || scale > kMaxWatchdogScale) {
+        ADD_FAILURE() << kWatchdogScaleVar << " is \"" << text << "\", not a whole number from 0 to "
+                      << kMaxWatchdogScale;
+        return 1;
+    }
+    return scale;
+}
+
+}  // namespace
+
 void WithWatchdog(std::chrono::milliseconds limit, const std::function<void()>& body)
 {
     std::promise<void> done;
     auto finished = done.get_future();
+    // The environment is read before the worker starts, so the body cannot change it meanwhile.
+    const long scale = WatchdogScale();
+    const std::chrono::milliseconds allowed = limit * scale;
+    const auto start = std::chrono::steady_clock::now();
     // The worker captures body and done by reference, so it must finish or the process must end
     // before they go out of scope.
     std::thread worker([&] {
         body();
         done.set_value();
     });
-    if (finished.wait_for(limit) != std::future_status::ready) {
-        ADD_FAILURE() << "the test hung";
+    // Without a limit the body is waited for here, and the timed wait below finds it ready.
+    if (scale == 0) finished.wait();
+    if (finished.wait_for(allowed) != std::future_status::ready) {
+        ADD_FAILURE() << "the test hung: its body did not end within " << allowed.count() << " ms";
         // The hung worker cannot be joined. _Exit ends the process at once, without unwinding, and
         // returns 3.
         std::_Exit(3);
     }
     worker.join();
+    // A body that needed the extra time passes here but would fail at its own limit, so say so.
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (scale != 1 && took > limit)
+        std::fprintf(stderr, "[ WATCHDOG ] the body took %lld ms, over its own limit of %lld ms\n",
+                     static_cast<long long>(took.count()), static_cast<long long>(limit.count()));
 }
 
 }  // namespace ptest
